Each skin's accent colour is fixed in the source, and the military one is written out in several places that must be changed together. A branded or test build should be able to choose another accent without touching the code. Let the build define QUILLBEAT_AIRPORT_ACCENT_RGB and QUILLBEAT_MILITARY_ACCENT_RGB as 0xRRGGBB values. The palette's accent, waveform and accent glow, and the standalone military accent, should follow the chosen value. A value that carries an alpha byte, or that is too dark by the luma rule for text colours, should stop the build. Without these definitions, the colours must stay as they are.

The accent of a skin is not one value today. In the airport palette, `p.accent` and `p.waveform` both hold the literal 0xffffb74d, and `p.accentGlow` holds 0x60ffb74d, which is the same RGB at a lower alpha. The military palette repeats the pattern with 0xff6bff6b and 0x606bff6b. `militaryAccentColour` then returns 0xff6bff6b once more, with a comment that it has to change together with the palette.

Someone who wants a build with another accent therefore has to edit the source, and has to find every copy. The compiler does not help if one is missed. Suppose only the military `p.accent` becomes 0xffffc040. The waveform is still 0xff6bff6b, the glow is still 0x606bff6b, and `militaryAccentColour` still returns 0xff6bff6b, so an amber accent gets a green halo. The existing comments warn about this, but a warning does not make the colour selectable.

I want the choice to sit in the build configuration, so two preprocessor definitions with defaults suit the need. `QUILLBEAT_AIRPORT_ACCENT_RGB` defaults to 0xffb74d and `QUILLBEAT_MILITARY_ACCENT_RGB` to 0x6bff6b. They are read only in this source file, so no other translation unit has to agree on them. The macros are copied at once into typed constants, `kAirportAccentRgb` and `kMilitaryAccentRgb`, and the rest of the code uses those.

A runtime parameter would be the other obvious route. `makeThemePalette` takes only a theme number, though, and panels such as the settings and fine-tune panels call it on their own to fill their palette. An accent passed at run time would have to reach each of those callers, and `militaryAccentColour` takes no argument at all. A build-time value reaches them with no change to a signature. A third skin number is no alternative either, because the declared contract is that every value other than 1 gives the airport palette.

The definitions take RGB without alpha, because the code needs the same colour at two alphas. `opaqueColour` adds 0xff for the accent itself. `setAccent` stores that in `accent` and `waveform`, and derives `accentGlow` from it with `withAlphaByte` and an alpha of 0x60. That helper replaces only the alpha byte, so the default airport glow comes out as 0x60ffb74d and the military one as 0x606bff6b, exactly the literals used now.

With `QUILLBEAT_MILITARY_ACCENT_RGB=0xffc040`, the present code ignores the definition and gives the green values. Under the new code the military palette has `accent` and `waveform` at 0xffffc040 and `accentGlow` at 0x60ffc040, and `militaryAccentColour` returns 0xffffc040. The editor uses that function for the reading mode with id 2 and `themeReadoutColour` otherwise, so its colour for that mode keeps matching the military palette.

The likeliest mistake is to pass a full ARGB value, since that is how colours are written everywhere else here. With 0xff6bff6b the top byte would survive the shift by 24 bits, so a `static_assert` on `rgb >> 24` being zero turns it into a clear build error. The constants use brace initialisation, so a constant too large for 32 bits is an error as well and cannot lose its upper bits unnoticed.

The second mistake is an accent that nobody can see. Both skins have dark backgrounds, and a macro defined with no value on the command line usually becomes 1, which would be the nearly black 0x000001. I therefore also require the accent to have a luma above `kLightTextLumaThreshold`, the 0.45 limit at which `contrastingTextColour` switches to dark text. The defaults pass easily, with about 0.75 for the airport accent and 0.83 for the military one. Pure red, 0xff0000, has a luma of 0.2126 and is refused. That is stricter than a full contrast calculation might be, but it reuses a rule the code already has.

A `static_assert` needs the luma at compile time, and `rec709Luma` takes a `juce::Colour`, which I would not rely on in a constant expression. Copying the formula would create a second set of weights to keep in step, which is the very problem I am removing for the accent. So the arithmetic moves unchanged into a constexpr `lumaOf` on three channel bytes, and `rec709Luma` passes its channels to it. Callers such as the engraved text painter get the same number from the same expression, and the comment on the weights moves with it.

The two definitions deliberately cover only the accent. The second airport colour, `accentAlt`, keeps its own literal, and I say so beside the macros. This matters because `skinAccent` is declared to return the second accent in the airport skin, so the combo box text there does not follow the airport definition. In the military skin it returns the accent, and so it does follow. Painters may also hold accent literals of their own, which still has to be checked before a recoloured build ships.

A few comments need attention. The remark that the glow is a separate literal in both skins is no longer true, and neither is the one above the return in `militaryAccentColour`. The example in `contrastingTextColour` speaks of the airport accent 0xffb74d, which holds only for the default, so it should say that. The remark that the military function sets every colour but `surfaceAlt` stays correct, because `setAccent` is called from inside that function and fills all three accent fields.

Order inside `applyMilitaryColours` is harmless. The palette arrives with the airport accent, waveform and glow, and `setAccent` overwrites all three with values built from the military constant alone. Nothing in it reads the old fields, so no airport colour can leak into a military palette when only one of the two definitions is given.

A test should pin the default build by exact ARGB: 0xffffb74d and 0x60ffb74d for airport, 0xff6bff6b and 0x606bff6b for military. It should also check that `waveform` equals `accent` in both skins, and that `militaryAccentColour` equals the military accent, which the palette tests already expect. Tests and golden images that hold the default colours apply to the default build only, so a build with its own accent should not be measured against them. The two refusals are compile-time checks, so they are best tried by building once with 0xff6bff6b and once with 0xff0000.

@@ -4,13 +4,45 @@
  * the skin stored in the palette then steers the helpers that pick an accent or readout colour.
  * The remaining helpers work on any colour: luma chooses a readable text colour, and two scalers
  * move the channels towards white or black.
+ * The build can give either skin another accent; see the two macros below.
  */
 #include "ui/look/ThemePalette.h"
+
+// Define either macro as 0xRRGGBB in the build to replace the accent of that skin, for example
+// QUILLBEAT_MILITARY_ACCENT_RGB=0xffc040. The waveform and the accent glow follow the accent. The
+// second accent of the airport skin is a colour of its own and does not.
+#ifndef QUILLBEAT_AIRPORT_ACCENT_RGB
+#define QUILLBEAT_AIRPORT_ACCENT_RGB 0xffb74d
+#endif
+
+#ifndef QUILLBEAT_MILITARY_ACCENT_RGB
+#define QUILLBEAT_MILITARY_ACCENT_RGB 0x6bff6b
+#endif
 
 namespace quillbeat
 {
 namespace
 {
+// The braces reject a value that does not fit into 32 bits.
+constexpr juce::uint32 kAirportAccentRgb {QUILLBEAT_AIRPORT_ACCENT_RGB};
+constexpr juce::uint32 kMilitaryAccentRgb {QUILLBEAT_MILITARY_ACCENT_RGB};
+
+// About 38 percent.
+constexpr int kAccentGlowAlpha = 0x60;
+
+juce::Colour opaqueColour (juce::uint32 rgb)
+{
+    return juce::Colour (0xff000000u | rgb);
+}
+
+// Sets the accent and the two colours that follow it.
+void setAccent (ThemePalette& p, juce::uint32 rgb)
+{
+    p.accent = opaqueColour (rgb);
+    p.waveform = p.accent;
+    p.accentGlow = withAlphaByte (p.accent, kAccentGlowAlpha);
+}
+
 ThemePalette airportPalette ()
 {
     ThemePalette p;
@@ -22,17 +54,13 @@
     p.text = juce::Colour (0xffffffff);
     p.textSecondary = juce::Colour (0xff8899aa);
     p.textMuted = juce::Colour (0xff667788);
-    p.accent = juce::Colour (0xffffb74d);
+    setAccent (p, kAirportAccentRgb);
     p.accentAlt = juce::Colour (0xff4dd0e1);
-    p.waveform = juce::Colour (0xffffb74d);
     p.button = juce::Colour (0xff1a2838);
     p.buttonRaised = juce::Colour (0xff2a4058);
     p.surfaceAlt = juce::Colour (0xff1e3048);
     p.primary = juce::Colour (0xff126860);
     p.error = juce::Colour (0xffff7043);
-    // The accent's RGB at alpha 0x60, about 38 percent. It is a separate literal in both skins, so
-    // a new accent needs a new glow too.
-    p.accentGlow = juce::Colour (0x60ffb74d);
     p.outline = juce::Colour (0xff334455);
     p.highlight = juce::Colour (0xff1e3048);
     p.control = juce::Colour (0xff121c2a);
@@ -50,20 +78,38 @@
     p.text = juce::Colour (0xffe8ece8);
     p.textSecondary = juce::Colour (0xff8a9580);
     p.textMuted = juce::Colour (0xff6a7560);
-    p.accent = juce::Colour (0xff6bff6b);
+    setAccent (p, kMilitaryAccentRgb);
     p.accentAlt = juce::Colour (0xffff8f00);
-    p.waveform = juce::Colour (0xff6bff6b);
     p.button = juce::Colour (0xff2a3228);
     p.buttonRaised = juce::Colour (0xff3a4434);
     p.primary = juce::Colour (0xffc4862e);
     p.error = juce::Colour (0xffff5252);
-    p.accentGlow = juce::Colour (0x606bff6b);
     p.outline = juce::Colour (0xff3a4434);
     p.highlight = juce::Colour (0xff2e3828);
     p.control = juce::Colour (0xff1a2218);
 }
 
 constexpr float kLightTextLumaThreshold = 0.45f;
+
+constexpr float lumaOf (juce::uint8 red, juce::uint8 green, juce::uint8 blue)
+{
+    // The weights add up to 1, so white gives 1, pure green 0.7152 and pure blue 0.0722. The
+    // channels are used as stored, with no conversion to linear light.
+    return 0.2126f * (float)red / 255.0f + 0.7152f * (float)green / 255.0f + 0.0722f * (float)blue / 255.0f;
+}
+
+constexpr float lumaOfRgb (juce::uint32 rgb)
+{
+    return lumaOf ((juce::uint8) (rgb >> 16), (juce::uint8) (rgb >> 8), (juce::uint8)rgb);
+}
+
+// Both skins have dark backgrounds, so an accent has to count as a light colour.
+static_assert ((kAirportAccentRgb >> 24) == 0, "QUILLBEAT_AIRPORT_ACCENT_RGB must be 0xRRGGBB, without alpha");
+static_assert ((kMilitaryAccentRgb >> 24) == 0, "QUILLBEAT_MILITARY_ACCENT_RGB must be 0xRRGGBB, without alpha");
+static_assert (lumaOfRgb (kAirportAccentRgb) > kLightTextLumaThreshold,
+               "QUILLBEAT_AIRPORT_ACCENT_RGB is too dark for the airport skin");
+static_assert (lumaOfRgb (kMilitaryAccentRgb) > kLightTextLumaThreshold,
+               "QUILLBEAT_MILITARY_ACCENT_RGB is too dark for the military skin");
 } // namespace
 
 ThemePalette makeThemePalette (int theme)
@@ -78,8 +124,8 @@
 
 juce::Colour militaryAccentColour ()
 {
-    // The same literal as the military accent above; the two have to change together.
-    return juce::Colour (0xff6bff6b);
+    // Built from the same constant as the accent of the military palette.
+    return opaqueColour (kMilitaryAccentRgb);
 }
 
 juce::Colour themeReadoutColour (const ThemePalette& palette)
@@ -89,15 +135,12 @@
 
 float rec709Luma (juce::Colour colour)
 {
-    // The weights add up to 1, so white gives 1, pure green 0.7152 and pure blue 0.0722. The
-    // channels are used as stored, with no conversion to linear light.
-    return 0.2126f * (float)colour.getRed () / 255.0f + 0.7152f * (float)colour.getGreen () / 255.0f +
-           0.0722f * (float)colour.getBlue () / 255.0f;
+    return lumaOf (colour.getRed (), colour.getGreen (), colour.getBlue ());
 }
 
 juce::Colour contrastingTextColour (juce::Colour background)
 {
-    // The airport accent 0xffb74d has a luma of about 0.75 and gets dark text; the airport primary
+    // The default accent 0xffb74d has a luma of about 0.75 and gets dark text; the airport primary
     // 0x126860 has about 0.33 and gets white. Alpha 0xeb lets a little of the background through
     // the text.
     return rec709Luma (background) > kLightTextLumaThreshold ? juce::Colour (0xeb1a1a1a) : juce::Colour (0xebffffff);
